The UNAM reader tests never read a file with LF line ends. One case is called "LF, bearings", but the options it passes keep the generator's CR LF, and the options that do ask for LF are never used. A reader that broke on LF files would therefore still pass.

Please make the tests cover LF files for real: they should be recognised, read with the same channels and start times as their CR LF counterparts, and refused at the same line for a bad count, interval, direction or unit. The existing CR LF checks must stay.

The read test declares an `UnamOptions` called `lf` and sets its `eol` to "\n", and then nothing uses it. The case named "LF, bearings" passes `bearings`, where only `directions` is set. The default `eol` in `UnamOptions` is "\r\n", so that case generates a CR LF file with different directions. The name promises coverage that the case does not give, and someone who reads the table has no reason to doubt it.

For that case, the present lines generate a file with directions S10E, N80E and V whose lines end in CR LF, and they expect azimuths 170, 80 and -1. Under the new lines the same options are read twice, once as they stand and once with `eol` set to "\n". Both rounds expect 170, 80 and -1, the start 2024-01-02T18:14:18.000Z and the samples in `kColumns`. Only the second round exercises what the old name claimed.

The smallest repair would be to set `eol` on `bearings` as well. I don't want that, because it ties the line end to one other variation: a failure would not say whether the bearings or the line end caused it, and CR LF bearings would lose their check. The line end is independent of directions and clock times, so I read every case in the table both ways. The first two cases then become "defaults" and "bearings", since the line end is no longer part of what distinguishes them, and an inner `SCOPED_TRACE` says which round failed.

A small helper, `with_lf`, takes options by value and returns them with LF line ends. All three tests need that variation, and with the helper each place states it in one expression instead of declaring another named variable that could be forgotten as `lf` was. It also leaves the original options untouched, so the CR LF round of each case is exactly what runs today.

The root of the problem is an option that silently never reaches a file, so I want one check on the generated bytes themselves. The recognition test is the natural place, as it already builds a file and takes its head. It now looks for a carriage return in the bytes and expects none in the LF round and at least one in the CR LF round. If the generator ever ignored `eol`, that check would fail instead of letting the LF rounds quietly repeat the CR LF ones. Both rounds keep the two existing checks: the file is recognised, and it is declined once the fourth header line carries the velocity label.

I expect the reader to pass as it stands. `LineReader` hands out each line without its LF and any CRs before it, so the reader should get the same text from either file. Line numbers count lines and not bytes, so a refusal should name the same line too. For example, a file with direction Q in the third channel gives "rec:17: unknown orientation 'Q' of channel 3" today with CR LF, and the new LF case expects that same message.

The refusal table needs more care than the read table, and a blanket loop over both line ends would be wrong there. The message for a count of 1E+300 quotes an upper limit, and that limit probably follows from the file's size, because `TextFile` offers `size()` as a bound that no count of values can exceed. An LF file is one byte shorter per line, so the limit could differ from the CR LF one. I can't derive the LF number from the test, and guessing it would pin something unfounded. I therefore add explicit LF rows for the count below the rows, both intervals, the direction and the units, and a comment says why the huge count is absent.

The inner loop in the read test leaves the assertions themselves unchanged. `ASSERT_NO_FATAL_FAILURE` still guards the channel indexing that follows it, so a failed read leaves the test before `r.channels[k]` is touched. The interval of 0.005, the station code SYNT, the start time and the stated peak 1234.5678 are now checked for both line ends. The cases across midnight gain the LF round as well, which is useful because their clock times are header text that a stray line-end character could spoil.

What the tests should pin down is that the line end makes no difference to recognition, to the channels or to the line a refusal names. The unused `lf` variable goes away, since its purpose now lies in the helper. The change stays within the tests, and the additional cost is a second read of a few very small generated files.

@@ -15,13 +15,26 @@
 // and is read back as that channel's stated peak.
 const std::vector<std::vector<double>> kColumns = {{0.5, -13.25, 0}, {1.25, 2, -1234.5678}, {-0.0001, 9.84, 3}};
 
+// The same options for a file whose lines end in LF alone.
+UnamOptions with_lf(UnamOptions opt) {
+  opt.eol = "\n";
+  return opt;
+}
+
 TEST(UnamReader, RecognisesItsFilesOnly) {
-  std::vector<std::string> head = head_of(unam_file(kColumns, {}));
-  EXPECT_TRUE(kUnamFormat.recognise(head));
-  // Changing the fourth header line to a velocity file's label must make the reader decline the
-  // file.
-  head[3] = "ARCHIVO DE VELOCIDAD:";
-  EXPECT_FALSE(kUnamFormat.recognise(head));
+  for (const UnamOptions& opt : {UnamOptions{}, with_lf({})}) {
+    const bool lf = opt.eol == std::string("\n");
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    const std::string bytes = unam_file(kColumns, opt);
+    // The line end asked for must reach the file, or the LF rounds here and below test nothing new.
+    EXPECT_EQ(lf, bytes.find('\r') == std::string::npos);
+    std::vector<std::string> head = head_of(bytes);
+    EXPECT_TRUE(kUnamFormat.recognise(head));
+    // Changing the fourth header line to a velocity file's label must make the reader decline the
+    // file.
+    head[3] = "ARCHIVO DE VELOCIDAD:";
+    EXPECT_FALSE(kUnamFormat.recognise(head));
+  }
 }
 
 TEST(UnamReader, ReadsEachChannelAndTheDayOfItsStart) {
@@ -31,30 +44,32 @@
     std::vector<int> azimuths;  // -1 vertical
     std::string start;
   };
-  UnamOptions lf, bearings, before_midnight, after_midnight;
-  lf.eol = "\n";
+  UnamOptions bearings, before_midnight, after_midnight;
   bearings.directions = {"S10E", "N80E", "V"};
   // The origin time fixes the day. A first sample a few seconds across midnight from it falls on
   // the day before or after, 2024-01-01 or 2024-01-03 instead of 2024-01-02.
   before_midnight.origin_time = "00:00:10", before_midnight.first_sample = "23:59:55";
   after_midnight.origin_time = "23:59:58", after_midnight.first_sample = "00:00:02";
   for (const Case& c :
-       std::vector<Case>{{"CR LF", {}, {-1, 0, 90}, "2024-01-02T18:14:18.000Z"},
-                         {"LF, bearings", bearings, {170, 80, -1}, "2024-01-02T18:14:18.000Z"},
+       std::vector<Case>{{"defaults", {}, {-1, 0, 90}, "2024-01-02T18:14:18.000Z"},
+                         {"bearings", bearings, {170, 80, -1}, "2024-01-02T18:14:18.000Z"},
                          {"first sample the day before", before_midnight, {-1, 0, 90}, "2024-01-01T23:59:55.000Z"},
                          {"first sample the day after", after_midnight, {-1, 0, 90}, "2024-01-03T00:00:02.000Z"}}) {
     SCOPED_TRACE(c.name);
-    // Each variant's file is generated, read and checked against kColumns with the expected
-    // azimuths; the bearings S10E, N80E and V give 170, 80 and vertical.
-    ReadResult r = read_as(kUnamFormat, unam_file(kColumns, c.opt));
-    ASSERT_NO_FATAL_FAILURE(expect_columns(r, kColumns, c.azimuths));
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Channel& ch = r.channels[k];
-      EXPECT_EQ(0.005, ch.interval);
-      EXPECT_EQ("SYNT", ch.station_code);
-      EXPECT_EQ(c.start, ch.start_iso);
+    // Each variant's file is generated with either line end, read and checked against kColumns with
+    // the expected azimuths; the bearings S10E, N80E and V give 170, 80 and vertical.
+    for (const UnamOptions& opt : {c.opt, with_lf(c.opt)}) {
+      SCOPED_TRACE(opt.eol == std::string("\n") ? "LF" : "CR LF");
+      ReadResult r = read_as(kUnamFormat, unam_file(kColumns, opt));
+      ASSERT_NO_FATAL_FAILURE(expect_columns(r, kColumns, c.azimuths));
+      for (std::size_t k = 0; k < 3; ++k) {
+        const Channel& ch = r.channels[k];
+        EXPECT_EQ(0.005, ch.interval);
+        EXPECT_EQ("SYNT", ch.station_code);
+        EXPECT_EQ(c.start, ch.start_iso);
+      }
+      EXPECT_EQ(1234.5678, r.channels[1].stated_peak.value_or(0));
     }
-    EXPECT_EQ(1234.5678, r.channels[1].stated_peak.value_or(0));
   }
 }
 
@@ -77,7 +92,14 @@
            {"interval 1e-12", tiny, "rec:19: the sample interval 1e-12 s is not between 1 µs and 10 s"},
            {"interval 1000", slow, "rec:19: the sample interval 1000 s is not between 1 µs and 10 s"},
            {"direction", direction, "rec:17: unknown orientation 'Q' of channel 3"},
-           {"units", units, "rec:32: units 'cuentas' are not gal"}}) {
+           {"units", units, "rec:32: units 'cuentas' are not gal"},
+           // LF files are refused at the same lines. The count 1E+300 is not repeated: the limit its
+           // message quotes may depend on the file's size, which LF makes smaller.
+           {"LF, fewer than the rows", with_lf(more), "rec:29: the header counts 2 samples, the data hold 3"},
+           {"LF, interval 1e-12", with_lf(tiny), "rec:19: the sample interval 1e-12 s is not between 1 µs and 10 s"},
+           {"LF, interval 1000", with_lf(slow), "rec:19: the sample interval 1000 s is not between 1 µs and 10 s"},
+           {"LF, direction", with_lf(direction), "rec:17: unknown orientation 'Q' of channel 3"},
+           {"LF, units", with_lf(units), "rec:32: units 'cuentas' are not gal"}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error, read_as(kUnamFormat, unam_file(kColumns, c.opt)).error);
   }
